The menu's car stand only works with cars placed directly on it. As the car list grows, scene authors want to sort the cars into group nodes under the stand, such as one for vans. Today a car inside a group is not found by name. Even when the menu scene references it explicitly, it stays invisible if its group is switched off, and it can turn on its own while directly placed cars are held still. Cars one group below the stand should be found, shown and held like the others. Directly placed cars must behave as before.

The stand assumes a flat layout in three separate spots. AssignMenuVehicles falls back to FindChild on the stand's node, and FindChild looks at direct children by exact name. ShowVehicle switches on the car's node and nothing above it. CarStand::OnAfterFrame loops over Node()->Children(), so it zeroes the heading of direct children alone. A group node between stand and car defeats each of these differently, so fixing the lookup alone would still leave a grouped car half working.

Take a stand with a child "Vans" that contains the node "Van", and no menu reference for that car. FindChild("Van") on the stand returns null, so the record's Object stays empty and there is nothing to put on show. With the new lookup, the direct search fails first, then "Vans" is searched and its child "Van" becomes the record's Object. A car directly on the stand is still returned by the first search, so its result does not depend on any group.

The lookup must not confuse a group with a car. A car node has children of its own, and one of them could share a name with another car. I therefore treat a direct child as a group only if it is not a car of the park, meaning no record has its name or already points at it. The second condition matters because a reference can bind a car to a node with a different name.

That second condition depends on order. At present one loop over _vehicles applies the reference and then searches the stand for each record in turn, so while the first record is searched, later references are not bound yet. I split it into two passes: references for every record first, then the stand search and the icons. The existing steps do not read other records, so the split leaves their results alone, and the search gets complete information about which nodes are cars.

A recursive search with Visit would be shorter, but it would walk through every part of every car and could return a wheel or body node that happens to have a matching name. It would also raise the question of which ancestors to switch on and which headings to hold. One level of grouping covers the need and gives a simple definition: the car's parent is a group when that parent's own parent carries a CarStand. GroupOf expresses this, and both ShowVehicle and OnAfterFrame use it, so they agree on what a group is.

Visibility is the next problem. If "Vans" is inactive, calling SetActive(true) on "Van" sets the car's own flag, but ActiveInHierarchy remains false. GetCurrentVehicle tests ActiveInHierarchy, and both the scene loading code and the garage rely on it to get the car on show, so they would be told there is none. Now ShowVehicle switches the group on before the car. For a car directly on the stand, or one not under a stand at all, GroupOf returns null and no other node is touched.

I leave the group on after another car is chosen. The cars in it are switched off individually through their records, so an active group does not bring a listed car back. Anything else an author puts into the group does appear once the group has been on, just as loose objects on the stand do. Switching groups off again would make this feature manage scenery that it does not own.

The heading is the least obvious part. Suppose a grouped car has local Euler angles of (1.5, 12, 0) after the suspension has moved it. Today the loop visits "Vans", finds its heading at zero and never looks at the car, so the 12 degrees remain and can grow. With the new code the car's angles become (1.5, 0, 0): the heading is cleared and the tilt is kept, which is exactly what the comment there asks for. A directly placed car gets the same treatment as before, since HoldHeading contains the same threshold and the same assignment.

For the grouped cars I go through the park's records and not through every grandchild of the stand. The grandchildren include wheels and body parts of directly placed cars, and zeroing their headings would break steering poses or deliberately turned parts. The records name the actual cars. I also check that the group's parent is this stand's own node, so a second stand would not touch cars that are not its own. Without a park instance, only the direct children are held, as today.

A test should build a stand with one direct car and one inactive group holding another, without references, then assign and show the grouped car. It should check that GetCurrentVehicle returns that node. It should then give the car a local heading and some tilt, run OnAfterFrame, and expect a zero heading with the tilt intact. A last case should place a part named like a missing car inside a direct car and expect that record to stay empty.

@@ -13,6 +13,39 @@
 #include "game/menu/Menu.h"
 
 namespace game {
+
+namespace {
+
+/// The car of that name on the stand: a direct child, else a child of one of the stand's groups.
+/// A group is a direct child that is no car of the park itself, so car parts are never searched.
+engine::SceneNode* FindOnStand(const CarStand& stand, const AutoPark& park, const std::string& name) {
+    if (engine::SceneNode* n = stand.Node()->FindChild(name)) return n;
+    auto isCar = [&park](const engine::SceneNode* n) {
+        return std::any_of(park._vehicles.begin(), park._vehicles.end(), [n](const AutoPark::VehicleInfo& v) {
+            return v.Name == n->Name || v.Object.Get() == n;
+        });
+    };
+    for (auto* group : stand.Node()->Children()) {
+        if (isCar(group)) continue;
+        if (engine::SceneNode* n = group->FindChild(name)) return n;
+    }
+    return nullptr;
+}
+
+/// The group that holds the car on a stand; null when the car is directly on it or on none.
+engine::SceneNode* GroupOf(const engine::SceneNode& car) {
+    engine::SceneNode* group = car.Parent();
+    engine::SceneNode* stand = group ? group->Parent() : nullptr;
+    return stand && stand->GetComponent<CarStand>() ? group : nullptr;
+}
+
+/// Zeroes the node's heading on its parent and keeps its tilt.
+void HoldHeading(engine::SceneNode& n) {
+    engine::Vec3 e = n.LocalEulerAngles();
+    if (std::fabs(e.y) > 1e-3f) n.SetLocalEulerAngles({e.x, 0, e.z});
+}
+
+}  // namespace
 
 AutoPark::VehicleInfo AutoPark::GetInfo() const {
     for (const auto& v : _vehicles)
@@ -54,9 +87,11 @@
                 v.Object = r.SceneObject;
                 break;
             }
-        // Without a reference, the stand's child of that name is the car.
-        if (!v.Object && stand)
-            if (engine::SceneNode* n = stand->Node()->FindChild(v.Name)) v.Object.Reset(n);
+    }
+    // Every reference is bound by now, so the search below can tell the stand's groups from its cars.
+    for (auto& v : _vehicles) {
+        // Without a reference, the node of that name on the stand or in one of its groups is the car.
+        if (!v.Object && stand) v.Object.Reset(FindOnStand(*stand, *this, v.Name));
         for (const auto& c : cars)
             if (c.Name == v.Name) {
                 v.Icon = c.Icon;
@@ -86,6 +121,8 @@
     engine::SceneNode* n = found->Object.Get();
     n->SetPosition(found->DefaultPosition + engine::Vec3(0, _spawnHeightOffset, 0));
     n->SetEulerAngles(found->DefaultRotation);
+    // A car in a group is seen only while the group is on too.
+    if (engine::SceneNode* group = GroupOf(*n)) group->SetActive(true);
     n->SetActive(true);
     // The car drops onto its wheels from the raised pose once they are back on.
     std::vector<engine::Ref<engine::PhysicsWheel>> wheels;
@@ -135,9 +172,15 @@
 void CarStand::OnAfterFrame() {
     // The cars turn with the stand only: their heading on it is held at zero, while the tilt the
     // suspension gives them stays (zeroing that too each frame makes a car creep across the floor).
-    for (auto* child : Node()->Children()) {
-        engine::Vec3 e = child->LocalEulerAngles();
-        if (std::fabs(e.y) > 1e-3f) child->SetLocalEulerAngles({e.x, 0, e.z});
+    for (auto* child : Node()->Children()) HoldHeading(*child);
+    // The loop above holds the groups; the cars inside them are held here, by the park's records,
+    // so that the parts of a car keep their own headings.
+    AutoPark* park = AutoPark::Instance();
+    if (!park) return;
+    for (const auto& v : park->_vehicles) {
+        engine::SceneNode* car = v.Object.Get();
+        engine::SceneNode* group = car ? GroupOf(*car) : nullptr;
+        if (group && group->Parent() == Node()) HoldHeading(*car);
     }
 }
 
